The environment check for DataFolder covers an unset HOME only on a machine that happens to lack it, and it never covers a missing XDG_DATA_HOME. Services and bare containers can start the game with neither variable. Please have the tests pin down that situation on any machine: the sources come through empty, resolving them gives no folder, and one error is logged. The caller's environment must be intact afterwards.

The existing environment test compares `sources.home` with whatever `std::getenv("HOME")` returns, and falls back to an empty string when that is null. The comment above the check states that an unset HOME comes through as an empty string, but the check exercises that only if the machine running it has no HOME. On an ordinary desktop or build machine HOME is set, so the fallback branch is never taken. For XDG_DATA_HOME the test expects "/somewhere/data", so an absent value is not covered there at all.

This matters because `std::getenv` returns a null pointer for a missing variable, while the fields of `DataFolder::Sources` are `std::string`. Building a string straight from that pointer is undefined behaviour. If someone simplified `fromEnvironment` and lost the null handling, the present check would still pass wherever HOME is set. With HOME set to /home/player, for example, it compares "/home/player" with "/home/player" and says nothing about the missing case. The new test removes both variables first, so it expects "" for both fields whatever the machine had before.

I want both variables cleared together, because that is when no source is left. `fromEnvironment` has an empty default for its argument, so calling it without one also stands for a player who gives no folder on the command line. I then pass the result on to `resolve`, which is documented to give nothing and write one log line when no folder can be found. Checking that result and a single error mentioning "Data folder" ties the two steps together, whereas a hand-written set of empty strings would not show that the environment really produces them.

Clearing HOME in a test process is intrusive, so restoring it has to be dependable. Saving and restoring two variables by hand would repeat the same branches twice, and an early exit could skip them. A small scoped class, `ClearedVariable`, does it in its destructor instead. It has to tell an unset variable from one set to an empty string, since putting back an empty value where there was none would change the environment for later tests. It therefore keeps a flag next to the saved text: a variable that was "" returns as "", and one that was absent stays absent. The text is copied before `unsetenv`, because the pointer from `getenv` may not survive that call. Copying the object is disabled, so that the old value is restored once.

I leave the existing checks as they are, since they still cover the variables being present. The opening comment says that one test reads the sources from the environment, which becomes false, so it has to say two. `fromEnvironment` probably already turns a null pointer into an empty string, given the expectation stated for HOME, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how DataFolder picks the folder for saves and logs, creates it, and reports when it
  * cannot. Most tests pass the three sources to resolve() by hand, with paths inside a temporary
- * folder, so the real environment plays no part; one test covers reading them from the
+ * folder, so the real environment plays no part; two tests cover reading them from the
  * environment. A failed resolve() gives an empty result and logs an error.
  */
 #include "platform/services/DataFolder.h"
@@ -134,5 +134,41 @@
     EXPECT_EQ(sources.home, std::getenv("HOME") ? std::getenv("HOME") : "");
 }
 
+// Clears one environment variable for a scope. At the end the old value returns, if there was one;
+// a variable set to an empty string counts as set.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied before unsetenv, which can invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (wasSet_) ::setenv(name_, previous_.c_str(), 1);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+TEST(DataFolderEnvironmentTest, UnsetVariablesLeaveNoSource) {
+    const ClearedVariable xdg("XDG_DATA_HOME");
+    const ClearedVariable home("HOME");
+    const DataFolder::Sources sources = DataFolder::fromEnvironment();
+    EXPECT_EQ(sources.explicitFolder, "");
+    EXPECT_EQ(sources.xdgDataHome, "");
+    EXPECT_EQ(sources.home, "");
+    LogCapture log;
+    EXPECT_FALSE(DataFolder::resolve(sources));
+    EXPECT_EQ(log.count({"[error]", "Data folder"}), 1);
+}
+
 } // namespace
 } // namespace lt
